The communication window's constructor sets up its three timers with near-identical runs of statements and repeats the same 100 ms interval in each. Remove that duplication so the shared setup is stated once and cannot drift apart, with each timer's name and behaviour unchanged.

The constructor builds tmrReadStart_, tmrWriteStart_ and tmrLigGrint_ one after another. Each gets a new QTimer owned by the window, an object name and an interval of 100. The two start timers also call setSingleShot(true), while tmrLigGrint_ has no such call and relies on QTimer repeating by default. The one real difference between the timers is therefore expressed by a missing line among eleven similar ones, and the interval is written three times.

I want one function in the unnamed namespace, next to Light, that takes the object name, the single-shot choice and the parent, and returns the configured timer. The interval stays inside it, because all three timers use the same value and a parameter would only bring the repetition back. The single-shot choice is a required argument, so the blinking timer has to say that it repeats. Folding the two start timers into one would save more, but each has its own object name and its own click handler connected to it, so I keep all three objects. A local lambda would also work, but it would make a long constructor longer.

The resulting objects are the same as before. For "tmrReadStart", the present lines give a timer with isSingleShot() true and interval() 100, and the new call with true gives the same pair. For "tmrLigGrint", the present lines leave isSingleShot() at its default of false with interval() 100, and passing false sets that same value explicitly. The window remains the parent, so ownership does not change. The function does not start the timer, just as the present lines do not.

The comment about the start timers firing once after 100 ms stays true, and the connections below keep using the same members. A test could find each timer by its object name and check its interval and single-shot flag, with particular attention to tmrLigGrint: if it became single-shot, the first tick would only set the on picture the light already shows, and the light would not blink.

@@ -31,6 +31,15 @@
 namespace tarvos::ui {
 
 namespace {
+// Builds a named timer with the 100 ms interval all the window's timers share; does not start it.
+QTimer* MakeTimer(const char* name, bool singleShot, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(singleShot);
+    timer->setInterval(100);
+    return timer;
+}
+
 // Draws the status light: a shaded disc, green when on and grey when off, on a transparent
 // 18-pixel square.
 QPixmap Light(bool on) {
@@ -162,17 +171,9 @@
 
     // The start timers fire once after 100 ms, so a transfer begins only once the event loop runs,
     // after the constructor has returned.
-    tmrReadStart_ = new QTimer(this);
-    tmrReadStart_->setObjectName("tmrReadStart");
-    tmrReadStart_->setSingleShot(true);
-    tmrReadStart_->setInterval(100);
-    tmrWriteStart_ = new QTimer(this);
-    tmrWriteStart_->setObjectName("tmrWriteStart");
-    tmrWriteStart_->setSingleShot(true);
-    tmrWriteStart_->setInterval(100);
-    tmrLigGrint_ = new QTimer(this);
-    tmrLigGrint_->setObjectName("tmrLigGrint");
-    tmrLigGrint_->setInterval(100);
+    tmrReadStart_ = MakeTimer("tmrReadStart", /*singleShot=*/true, this);
+    tmrWriteStart_ = MakeTimer("tmrWriteStart", /*singleShot=*/true, this);
+    tmrLigGrint_ = MakeTimer("tmrLigGrint", /*singleShot=*/false, this);
     connect(tmrReadStart_, &QTimer::timeout, this, [this] { cmdRead_Click(); });
     connect(tmrWriteStart_, &QTimer::timeout, this, [this] { cmdWrite_Click(); });
     // The light blinks by changing its picture, so the row does not jump.
